The sign-on dialog tests check only the retry of a sign-on that succeeds. A fault marked on the first ask, or a cancelled sign-on that leaves a session or a refusal behind, would go unnoticed. Cover the first ask and cancelling after a refusal.

TheDialogSignsOnAfterARefusalAndShowsTheErrorList asserts that the dialog is asked twice, but then binds only dialog.requests[1] and checks its refusal and fault. Nothing examines dialog.requests[0]. The test also requires Logon to return true, so it says nothing about an operator who gives up. ScriptedDialog already supports that case, because its Ask returns nullopt once the answers run out.

Both gaps could hide a real regression. Suppose the prompt offered SignonField::Password as the fault on the very first ask. With the answers "wrong" and then "admin", the present checks would still pass, because the retry legitimately carries that fault. With the new checks, first.fault has to be SignonField::None and first.refusal has to be empty, so the same mistake fails. I also expect one company on the first ask, because the operator needs the choice before any refusal. The retry already relies on this same site.

For cancelling, I script the single answer ADMIN, "wrong", SAMLTD. The first ask is refused, and the second finds no answer and cancels. Logon should then return false and Session() should be nullptr. SignonRefusal() should be empty, because AccpacConnection promises an empty text after a cancelled sign-on. That last check matters most after a refusal: "Invalid user ID or password." has just been passed to the dialog, and it could easily leak into the connection's result. Cancelling on the very first ask would be simpler to script, but there would be no earlier message to leak, so it would prove less.

I keep cancellation in its own test, since the existing one needs an open session for its error-list checks. The new test also pins the count of two asks and the refusal on the second, so it cannot pass merely because the dialog was never asked again. I add the answer with push_back, which avoids nested braces around a single aggregate. ScriptedDialog itself does not have to change.

@@ -48,6 +48,20 @@
   std::vector<std::vector<ErrorListEntry>> shown;
 };
 
+TEST(StandinDialogsTest, CancellingAfterARefusalOpensNoSession) {
+  testing::StandinCompany site;
+  ScriptedDialog dialog;
+  // The only answer has a wrong password; the script then runs out, which cancels the second ask.
+  dialog.answers.push_back({"ADMIN", "wrong", "SAMLTD"});
+  AccpacConnection connection(StandinDialogServices(site.sharedData(), dialog, dialog));
+  EXPECT_FALSE(connection.Logon("ZX1000", 0));
+  EXPECT_EQ(nullptr, connection.Session());
+  // The operator has seen the refusal in the dialog; a cancelled sign-on reports none.
+  EXPECT_TRUE(connection.SignonRefusal().empty());
+  ASSERT_EQ(2u, dialog.requests.size());
+  EXPECT_EQ("Invalid user ID or password.", dialog.requests[1].refusal);
+}
+
 TEST(StandinDialogsTest, TheDialogSignsOnAfterARefusalAndShowsTheErrorList) {
   testing::StandinCompany site;
   ScriptedDialog dialog;
@@ -57,6 +71,11 @@
   ASSERT_TRUE(connection.Logon("ZX1000", 0));
 
   ASSERT_EQ(2u, dialog.requests.size());
+  // The first ask follows no refusal, so no field is at fault, but it offers the companies.
+  const SignonRequest& first = dialog.requests[0];
+  EXPECT_TRUE(first.refusal.empty());
+  EXPECT_EQ(SignonField::None, first.fault);
+  EXPECT_EQ(1u, first.companies.size());
   // The retry carries the refusal and the Password fault, since a user ID was typed.
   const SignonRequest& retry = dialog.requests[1];
   EXPECT_EQ("Invalid user ID or password.", retry.refusal);
